`qvrctl send --wait --timeout` can run well past the time it was given. When the runner reports lost events, qvrctl asks it for the command's standing, and that question takes no account of the timeout: a slow runner can hold the client for ten seconds more, and longer still while other events keep arriving. Scripts rely on the timeout to get control back. The time given should also bound this question. When it runs out there, the result should be the usual report of a command without an outcome, unless the outcome event was already read.

When a "lost" event arrives in `SendAndWait`, the code sends a command request through `Session::Ask` and waits for the answer. `Ask` passes `kAnswerLimitMs` to every `ReadLine` call and has no parameter through which a caller could shorten that. `SendAndWait` does hold a `deadline` made from `--timeout`, but the lookup never receives it. The timeout is therefore suspended from the moment the request goes out until `Ask` returns.

The present limit also applies per line, as the comment in `Ask` says, so it does not even bound the whole lookup. This connection watches outcomes, so lines for other commands can arrive while the response is pending. Each of them goes to the callback and the next read starts with a full `kAnswerLimitMs` again. On a busy runner that is slow to answer, the overrun has no fixed upper bound.

Take `--timeout 2.5` with a "lost" event 2 s after the answer to send, and a runner that never answers the lookup. Today the read waits its full 10 s, so the client ends at about 12 s, and it complains about a missing answer and not about the command. With the deadline passed along, the first read in `Ask` gets about 500 ms, and the wait ends at about 2.5 s. If the runner answers the lookup after 3 s with an outcome, the present code prints that outcome at about 5 s, as if the timeout had been kept. In the new form that answer is too late and the command counts as having no outcome in time.

I give `Ask` an optional deadline as a last parameter that defaults to none, so calls that do not pass one keep the plain answer limit. Passing a shorter number of milliseconds would be simpler, but it would restart with each line and leave the busy-runner case as it is. A point in time has to be compared with the clock before every read. Another way is to send the request and let the outer loop pick up the response, but then that loop would have to tell responses from events and apply the answer limit itself, which `Ask` already does.

The wait for each line becomes the smaller of the answer limit and the time left. I compare the two as `std::chrono::milliseconds` and convert to `int` only afterwards, so a very long timeout cannot wrap into a negative wait. When no whole millisecond is left, `Ask` does not call `ReadLine` at all. Otherwise a stream of lines that are already buffered could keep the loop busy past the deadline.

`Ask` also has to tell its caller that the deadline passed, as opposed to a real failure. It prints its own message for failures, and "no answer from the runner" would be the wrong one here, since the user asked for an outcome within a time. So on an expired deadline it returns false with `status` set to `kExitDone` and prints nothing. Failures keep a nonzero status, which `SendAndWait` returns as before. If more than the answer limit remains, a silent runner still gets the existing "no answer" message after 10 s.

One case needs care: the outcome event may arrive in time, during the lookup, while the response does not. The callback has already stored that event in `early`, so leaving at once would report a timeout for a command whose outcome was read. After an expired deadline I therefore skip the tests on `standing` and fall through to the search of `early`. If nothing is found there, control returns to the outer loop, which probably finds no time left and gives its ordinary report; I still have to check that it tests the deadline before it reads again.

A test needs a fake runner that accepts the watch and the send, then writes a "lost" event and stays silent on the lookup. It should pin that the client ends near its timeout with `kExitRefused`. A second case writes other commands' outcomes during the lookup, and a third writes the awaited outcome there without a response and expects it to be printed. Without `--timeout`, the lookup should still fail after the answer limit.

@@ -1,7 +1,9 @@
 // qvrctl: the control client of a running qvrhost.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,19 +87,36 @@
 
     // Sends a request and reads up to its response, checked as an answer of verb; events that
     // come first go to onEvent, and raw (when given) gets the response's line as it came.
-    // False with status set when there is none or it does not read right.
+    // False with status set when there is none or it does not read right. Once a given deadline
+    // has passed: false with status kExitDone and no message, since only the caller knows what
+    // the time was meant for.
     template <typename OnEvent>
     bool Ask(const std::string& request, qvr::ctl::Verb verb, json& response, int& status,
-             OnEvent onEvent, std::string* raw = nullptr) {
+             OnEvent onEvent, std::string* raw = nullptr,
+             std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
         if (!m_client.SendLine(request)) {
             status = Fail("the runner at " + m_path + " closed the connection", kExitUnreachable);
             return false;
         }
         // On a connection that watches, events can come before the response, so lines are read
-        // until one holds "ok". The limit applies to each line read, not to the whole wait.
+        // until one holds "ok". The answer limit applies to each line read, the deadline to the
+        // whole wait.
+        const std::chrono::milliseconds answerLimit(kAnswerLimitMs);
         for (;;) {
+            auto wait = answerLimit;
+            if (deadline) {
+                wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          *deadline - std::chrono::steady_clock::now()));
+            }
             std::string line;
-            const auto r = m_client.ReadLine(line, kAnswerLimitMs);
+            // With no time left nothing more is read, even when lines are already there.
+            const auto r = wait.count() > 0
+                               ? m_client.ReadLine(line, static_cast<int>(wait.count()))
+                               : ControlClient::ReadResult::Timeout;
+            if (r == ControlClient::ReadResult::Timeout && wait < answerLimit) {
+                status = kExitDone;
+                return false;
+            }
             if (r == ControlClient::ReadResult::Timeout) {
                 status = Fail("no answer from the runner at " + m_path + " within " +
                                   std::to_string(kAnswerLimitMs / 1000) + " s",
@@ -260,23 +279,28 @@
             json standing;
             // While Ask waits for this answer it may read the very outcome event the loop is
             // after. Its callback keeps such lines in early, or they would be gone.
-            if (!s.Ask(R"({"request":"command","id":)" + std::to_string(id) + "}",
-                       qvr::ctl::Verb::Command, standing, status,
-                       [&](const json& e) { early.push_back(e); })) {
+            // The time of --timeout goes on during the question.
+            const std::optional<Clock::time_point> limit =
+                o.timeoutSecs ? std::make_optional(deadline) : std::nullopt;
+            const bool answered = s.Ask(
+                R"({"request":"command","id":)" + std::to_string(id) + "}",
+                qvr::ctl::Verb::Command, standing, status,
+                [&](const json& e) { early.push_back(e); }, nullptr, limit);
+            if (!answered && status != kExitDone) {
                 return status;
             }
-            if (!Ok(standing)) {
+            if (answered && !Ok(standing)) {
                 return Refused(standing);
             }
             // The command is already settled, so no further event is needed. The line printed is
             // the one FormatCommand makes, with the same exit rule as PrintOutcome.
-            if (standing.contains("outcome")) {
+            if (answered && standing.contains("outcome")) {
                 std::printf("%s\n", qvr::ctl::FormatCommand(standing).c_str());
                 return standing.at("outcome").get<std::string>() == "answered" ? kExitDone
                                                                                : kExitRefused;
             }
-            // The answer had no outcome, but the event may be among the lines just kept. If it is
-            // not, the loop goes on reading.
+            // The answer had no outcome or did not come in time, but the event may be among the
+            // lines just kept. If it is not, the loop goes on for as long as there is time.
             for (const json& e : early) {
                 if (IsOutcomeOf(e, id)) {
                     return PrintOutcome(e);
